The graph page draws the recent input and output voltages as lines only, so no figure can be read off it. A dip that leaves the chart's fixed voltage axis cannot be measured at all. Beside each graph, show for each phase the present voltage and the lowest and highest voltage in the drawn samples, with the time of each extreme on hover, plus the period those samples cover. Abnormal values should stand out by the same bands as the gauges. A unit that is not answering must show no present voltage, and single-phase devices need only their one output phase.

The graph page consists of two VoltageChart widgets stacked in a QVBoxLayout, with the trend button below them. RefreshView hands each chart a VoltageTrend through showTrend, and that is all the page gets. The user sees the shape of the last minutes but no figures, and has to go back to the gauges for the present voltage.

The chart's voltage axis is fixed at 180 to 300, so the graph is weakest exactly when something happens. If phase A of the input goes 220.0, 0.0, 221.5 over three refreshes, the middle point lies far below the axis. The line leaves the plot and comes back, and nothing on the page says whether the voltage fell to 170 or to 0.

The data needed is already at hand. RefreshView holds the graphs of the unit's address, and every VoltageTrend::Sample carries three voltages and a preformatted time. The present reading is in the TRealTimeValues that the same method computes. So this is a matter of summarising and displaying, with no new sampling.

I want a panel to the right of each chart. For each phase it has a letter in the colour of that phase's line, the present voltage, and below it the low and the high. A last row gives the times of the first and the last sample, because a low means little without knowing which minutes it covers. Triangles pointing down and up mark the extremes, so the panel needs no translated words and no new caption rows.

Changing the chart's axis to follow the data would be the obvious alternative, but the fixed range is the chart's documented behaviour and belongs to another class. A sliding axis would also make small ripples look like large swings. Figures beside an unchanged graph answer the question without that cost.

The present voltage should come from v.InputVoltText and v.OutputVoltText, not from the last sample in the trend. A trend keeps its old samples while a unit is silent, so its last sample would present a stale voltage as current. The trend also starts over empty when it reaches kRestartCount, which is 120, and at that refresh an answering unit would have no last sample. The value texts avoid both problems: they show the dash when the unit is not answering and the real reading otherwise.

The low and the high, by contrast, must come from the trend, because they describe what the graph draws. When the trend is empty, both show NoDataText() after their mark, and so does the period. When a unit stops answering, its extremes stay, which is right: they belong to the drawn lines, and the period row shows when those samples were taken.

For the three samples above, the page today gives only the broken line. With the panel, phase A reads "221.5 V" as the present value, "▼ 0.0 V" and "▲ 221.5 V", and hovering over the low gives the time of the middle sample. If the unit then stops answering, the present value becomes the dash while the two extremes stay as they are. Where several samples share an extreme, I take the most recent one, so a steady 220.0 V reports the latest time for both marks.

The gauges already define which voltages are low, normal or high, through InputVoltageScale and OutputVoltageScale. BandColourAt brings a value into the scale's range before it looks up the band, so 0 V is judged by the band at the scale's minimum. I map yellow to the warning ink and red to the critical ink from ConditionColours, and leave green and "no band" in the normal text colour. A reading without data must skip this step, because the value behind it is a resting zero and would otherwise be coloured as an undervoltage.

The labels have to be found again at each refresh, and this change is confined to the implementation file, so I add no members. The view already uses object names for such lookups, and Named builds the per-phase ones. One small table of name prefixes per panel, used by the building, refreshing and hiding code alike, keeps the names from drifting apart. Looking up the panel first and then its labels inside it keeps the search short, which is enough for 18 labels and two period rows per refresh.

Width needs some care, since the panel takes room from the chart. The data page already has a fixed right-hand column of 196 pixels, so I give that number a name and use it for both pages. The two then line up, and the graph page probably needs no more width than the data page does. Each phase takes two rows, which keeps the panel low enough to sit beside a chart.

SetSinglePhaseLayout has to follow as well. It already tells FChart2 to draw one phase, and the output panel would otherwise go on listing phases B and C next to a single line. I hide those rows and all three letters, because with one phase the letter distinguishes nothing. The input panel keeps its three phases, as the input gauges do. Refreshing only sets text, style and tool tip, so hidden rows stay hidden.

Setting a style sheet makes Qt polish the label again, and most refreshes leave a reading in the same band. I therefore compare the style before setting it. The scan itself covers at most 119 samples per phase, so it needs no caching.

A test should refresh a few records with different voltages and check the present, low and high texts of one phase, and then refresh the same record with the port closed to see the dash beside unchanged extremes. It should also refresh a second address to confirm that its panel holds only its own samples, and run past the restart to find empty extremes next to a live reading. After SetSinglePhaseLayout, the output rows of B and C should be hidden and the input rows should not. The existing behaviour of callers such as TFrmMain is unaffected, since no public method changes its signature or meaning.

@@ -3,8 +3,9 @@
  * The constructor assembles the widget tree once through the Build helpers and keeps raw pointers
  * to every control it later writes. RefreshView turns one TUpsInfo into a TRealTimeValues and
  * copies its fields onto those controls. RecordSample feeds FHistory, whose per-address series the
- * two charts draw. SetProtocolLayout, SetSinglePhaseLayout and HideUnusedRows only hide, show or
- * move controls, and several lookups rely on the object names the builders assign.
+ * two charts draw and the trend panels beside them sum up in figures. SetProtocolLayout,
+ * SetSinglePhaseLayout and HideUnusedRows only hide, show or move controls, and several lookups,
+ * those of the trend panels among them, rely on the object names the builders assign.
  */
 #include "gui/model/TFrmRealTimeView.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -42,7 +44,13 @@
                                                   UpsMode::Fault};
 const char *const kPictureNames[7] = {"GIFStandbyMode", "GIFOnlineMode",  "GIFBypassMode", "GIFBattMode",
                                       "GIFTestMode",    "GIFEconomyMode", "GIFFaltMode"};
-// Phase suffixes appended by Named, so a phase argument must be 0, 1 or 2.
+// Width of the right-hand column, the same on the data page and on the graph page.
+constexpr int kSideColumnWidth = 196;
+// Marks in front of the lowest and the highest voltage of a trend panel. They need no translation.
+constexpr QChar kLowMark = QChar(u'\u25BC');
+constexpr QChar kHighMark = QChar(u'\u25B2');
+// Phase suffixes appended by Named and the letters of the trend panels, so a phase argument must
+// be 0, 1 or 2.
 const char *const kPhase[3] = {"A", "B", "C"};
 
 // Creates a label that already has its parent and object name, so findChild lookups by that name
@@ -67,6 +75,160 @@
 {
     tabs->setProperty("tabsShrunk", shrunk);
     tabs->tabBar()->setVisible(!shrunk);
+}
+
+// Object names of one trend panel. Panel and Period are whole names, the others are prefixes for
+// Named. Building, refreshing and hiding all go through this table, so they cannot disagree.
+struct TrendPanelNames {
+    const char *Panel;
+    const char *Letter;
+    const char *Now;
+    const char *Low;
+    const char *High;
+    const char *Period;
+};
+constexpr TrendPanelNames kInputTrend = {"InputTrendPanel",   "lbInputTrend_",      "stInputTrendNow_",
+                                         "stInputTrendLow_",  "stInputTrendHigh_",  "stInputTrendPeriod"};
+constexpr TrendPanelNames kOutputTrend = {"OutputTrendPanel",  "lbOutputTrend_",     "stOutputTrendNow_",
+                                          "stOutputTrendLow_", "stOutputTrendHigh_", "stOutputTrendPeriod"};
+
+// One extreme of a phase and the clock time of the sample that holds it.
+struct TrendExtreme {
+    double Volt;
+    QString Time;
+};
+
+struct PhaseExtremes {
+    TrendExtreme Low;
+    TrendExtreme High;
+};
+
+double PhaseVoltage(const VoltageTrend::Sample &sample, int phase)
+{
+    return phase == 0 ? sample.a : phase == 1 ? sample.b : sample.c;
+}
+
+// The lowest and the highest sample of one phase, nothing for an empty trend. Of equal samples the
+// most recent one counts, so a steady voltage carries the latest time.
+std::optional<PhaseExtremes> ExtremesOf(const VoltageTrend &trend, int phase)
+{
+    std::optional<PhaseExtremes> found;
+    for (const VoltageTrend::Sample &sample : trend.samples()) {
+        const TrendExtreme here{PhaseVoltage(sample, phase), sample.time};
+        if (!found) {
+            found = PhaseExtremes{here, here};
+            continue;
+        }
+        if (here.Volt <= found->Low.Volt)
+            found->Low = here;
+        if (here.Volt >= found->High.Volt)
+            found->High = here;
+    }
+    return found;
+}
+
+// The style of a voltage by the band the gauges put it in: yellow and red bands get the warning
+// and the critical ink, anything else the normal text colour (an empty style).
+QString BandInkStyle(const GaugeScale &scale, double volt)
+{
+    const std::optional<BandColour> band = BandColourAt(scale, volt);
+    if (!band || *band == BandColour::Green)
+        return QString();
+    const TConditionTone tone = *band == BandColour::Red ? TConditionTone::Critical : TConditionTone::Warning;
+    return QStringLiteral("QLabel { color: %1; }").arg(ConditionColours::Ink(tone).name());
+}
+
+// Setting a style sheet polishes the label again, so an unchanged style is left alone.
+void SetLabelStyle(QLabel *label, const QString &style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Builds the figures beside one chart. Each phase takes two rows: its letter in the colour of its
+// line with the present voltage, and below them the low and the high. The last row holds the
+// period the samples cover.
+QWidget *BuildTrendPanel(const TrendPanelNames &names, const VoltageChart *chart, QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QLatin1String(names.Panel));
+    panel->setProperty("valuePanel", true);
+    panel->setFixedWidth(kSideColumnWidth);
+    auto *rows = new QGridLayout(panel);
+    rows->setContentsMargins(8, 6, 8, 6);
+    rows->setHorizontalSpacing(6);
+    rows->setVerticalSpacing(2);
+    for (int phase = 0; phase < 3; ++phase) {
+        auto *letter = NamedLabel(Named(names.Letter, phase), QLatin1String(kPhase[phase]), panel);
+        letter->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg(chart->series(phase)->color().name()));
+        auto *now = NamedLabel(Named(names.Now, phase), NoDataText(), panel);
+        now->setProperty("gaugeValue", true);
+        auto *low = NamedLabel(Named(names.Low, phase), QString(), panel);
+        low->setProperty("unitText", true);
+        auto *high = NamedLabel(Named(names.High, phase), QString(), panel);
+        high->setProperty("unitText", true);
+        rows->addWidget(letter, 2 * phase, 0);
+        rows->addWidget(now, 2 * phase, 1, 1, 2);
+        rows->addWidget(low, 2 * phase + 1, 1);
+        rows->addWidget(high, 2 * phase + 1, 2);
+    }
+    auto *period = NamedLabel(QLatin1String(names.Period), NoDataText(), panel);
+    period->setProperty("unitText", true);
+    rows->addWidget(period, 6, 0, 1, 3);
+    // The spare height goes below the figures.
+    rows->setRowStretch(7, 1);
+    return panel;
+}
+
+// Writes one low or high with its mark. The tool tip tells when the sample was taken; a null
+// extreme shows the no-data text and has no tool tip.
+void ShowExtreme(QLabel *label, QChar mark, const GaugeScale &scale, const TrendExtreme *extreme)
+{
+    const QString text =
+        extreme != nullptr ? QStringLiteral("%1 V").arg(extreme->Volt, 0, 'f', 1) : NoDataText();
+    label->setText(QStringLiteral("%1 %2").arg(mark).arg(text));
+    label->setToolTip(extreme != nullptr ? extreme->Time : QString());
+    SetLabelStyle(label, extreme != nullptr ? BandInkStyle(scale, extreme->Volt) : QString());
+}
+
+// Fills one trend panel. The present voltages come from the refreshed values, not from the last
+// sample: a silent unit keeps its samples, and a graph that has just started over has none.
+void ShowTrendPanel(const QWidget *view, const TrendPanelNames &names, const GaugeScale &scale,
+                    const VoltageTrend &trend, const std::array<double, 3> &now,
+                    const std::array<QString, 3> &nowText, bool noData)
+{
+    const auto *panel = view->findChild<QWidget *>(QLatin1String(names.Panel));
+    for (int phase = 0; phase < 3; ++phase) {
+        auto *present = panel->findChild<QLabel *>(Named(names.Now, phase));
+        present->setText(nowText[phase]);
+        // Without data the value is a resting zero, which must not look like a low voltage.
+        SetLabelStyle(present, noData ? QString() : BandInkStyle(scale, now[phase]));
+
+        const std::optional<PhaseExtremes> extremes = ExtremesOf(trend, phase);
+        ShowExtreme(panel->findChild<QLabel *>(Named(names.Low, phase)), kLowMark, scale,
+                    extremes ? &extremes->Low : nullptr);
+        ShowExtreme(panel->findChild<QLabel *>(Named(names.High, phase)), kHighMark, scale,
+                    extremes ? &extremes->High : nullptr);
+    }
+    const QList<VoltageTrend::Sample> &samples = trend.samples();
+    panel->findChild<QLabel *>(QLatin1String(names.Period))
+        ->setText(samples.isEmpty()
+                      ? NoDataText()
+                      : QStringLiteral("%1 \u2013 %2").arg(samples.first().time, samples.last().time));
+}
+
+// Leaves only the figures of phase A. Its letter goes too, since it tells nothing apart any more.
+void ShowOnlyFirstPhase(const QWidget *view, const TrendPanelNames &names)
+{
+    const auto *panel = view->findChild<QWidget *>(QLatin1String(names.Panel));
+    for (int phase = 0; phase < 3; ++phase) {
+        panel->findChild<QLabel *>(Named(names.Letter, phase))->hide();
+        if (phase == 0)
+            continue;
+        for (const char *prefix : {names.Now, names.Low, names.High})
+            panel->findChild<QLabel *>(Named(prefix, phase))->hide();
+    }
 }
 
 } // namespace
@@ -274,7 +436,7 @@
 
     // A fixed column, so the gauges keep their place when the language changes.
     auto *sideColumn = new QWidget(page);
-    sideColumn->setFixedWidth(196);
+    sideColumn->setFixedWidth(kSideColumnWidth);
     auto *side = new QVBoxLayout(sideColumn);
     side->setContentsMargins(0, 0, 0, 0);
     side->setSpacing(5);
@@ -423,6 +585,9 @@
     FChart1->setObjectName(QStringLiteral("Chart1"));
     FChart2 = new VoltageChart(page);
     FChart2->setObjectName(QStringLiteral("Chart2"));
+    // Built after the charts, because the phase letters take the colours of the chart lines.
+    QWidget *inputPanel = BuildTrendPanel(kInputTrend, FChart1, page);
+    QWidget *outputPanel = BuildTrendPanel(kOutputTrend, FChart2, page);
     // The graphs hold the last minutes only; the trend window draws the
     // device's past from the data log.
     FTrendButton = new QPushButton(page);
@@ -436,8 +601,17 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
-    layout->addWidget(FChart1);
-    layout->addWidget(FChart2);
+    // Each chart takes the spare width, and its panel keeps the fixed column at the right.
+    auto *inputRow = new QHBoxLayout;
+    inputRow->setSpacing(8);
+    inputRow->addWidget(FChart1, 1);
+    inputRow->addWidget(inputPanel);
+    auto *outputRow = new QHBoxLayout;
+    outputRow->setSpacing(8);
+    outputRow->addWidget(FChart2, 1);
+    outputRow->addWidget(outputPanel);
+    layout->addLayout(inputRow, 1);
+    layout->addLayout(outputRow, 1);
     layout->addLayout(buttons);
     return page;
 }
@@ -480,6 +654,10 @@
     const UnitVoltageHistory::Graphs &graphs = FHistory.of(rec.Addr);
     FChart1->showTrend(graphs.input);
     FChart2->showTrend(graphs.output);
+    // The same samples in figures, judged by the scales of the gauges.
+    ShowTrendPanel(this, kInputTrend, InputVoltageScale(), graphs.input, v.InputVolt, v.InputVoltText, v.NoData);
+    ShowTrendPanel(this, kOutputTrend, OutputVoltageScale(), graphs.output, v.OutputVolt, v.OutputVoltText,
+                   v.NoData);
 
     // ShowMode returns early when the wanted picture is already up, so a steady mode costs no show
     // or hide work per refresh.
@@ -562,9 +740,9 @@
 
 void TFrmRealTimeView::SetSinglePhaseLayout(quint8 language)
 {
-    // Phase A (index 0) stays, while phases B and C lose their output gauges and load bars; all
-    // three input gauges remain. The three load captions are looked up by the names BuildLoadPanel
-    // gave them.
+    // Phase A (index 0) stays, while phases B and C lose their output gauges, their load bars and
+    // their figures beside the output graph; the input side keeps all three phases. The three load
+    // captions are looked up by the names BuildLoadPanel gave them.
     for (int phase = 1; phase < 3; ++phase) {
         FOutputCells[phase]->hide();
         FLoadBars[phase]->hide();
@@ -579,6 +757,7 @@
     // Re-added across columns 0 to 2 of row 1, centred under the three inputs.
     FGaugeGrid->addWidget(FOutputCells[0], 1, 0, 1, 3);
     FChart2->setSinglePhase(true);
+    ShowOnlyFirstPhase(this, kOutputTrend);
 }
 
 void TFrmRealTimeView::HideUnusedRows()
